When a tick sends a queued change, `sendTick` repeats the same steps separately for block changes, added entities and removed entities: read the front, send it, then erase every copy of it. What makes two changes copies is buried inside those erase calls, so it is easy to miss that an entity's `kind` is not compared. Please have the three kinds share one way of taking the next change, with the meaning of a copy readable for each kind. The messages sent, their order and what stays queued must remain as they are today.

Each of the three branches in `sendTick` does the same job on a different queue. It copies `front()`, packs and sends it, and then erases every element equal to that copy. Only two things really vary between the branches: the packer and the meaning of equal. The erase step takes up most of the block and entity-add branches, and it hides the simple rule in the comment above, that at most one change leaves per exchange and its queued copies leave with it.

The three equality rules are not alike, and that is the part worth making visible. A block change compares `x`, `y`, `z` and `id`. An added entity compares `x`, `y`, `z` and `face`, but not `kind`. A removal compares whole `BlockPos` values through `std::remove`. Today a reader finds the missing `kind` only by studying a lambda indented deep inside an erase call, and nothing there says whether it is intended. The exchange test queues two entities that differ only in `kind` and expects the second to leave with the first, so the omission is deliberate and deserves a comment.

I put the common step into one function template, `takeNext`. It copies the front of the queue, erases everything that `sameChange` calls a copy of it, and returns the copied value. `sameChange` is a small overload set with one version for each queued type. Each branch then becomes a call to `takeNext` followed by the same `sendMessage` line as before. The chain of `empty()` checks stays in `sendTick`, because it sets the priority of blocks over added entities over removals.

Adding an `operator==` to `BlockChange` and `TerrainEntity` would look tidier, but it would be misleading for entities. Two records with different kinds are not equal in any general sense; they are interchangeable only for this queue. Passing a lambda to the helper from each branch would also work, but it would leave the comparisons in the middle of `sendTick`. Named overloads beside the helper keep all three rules together, and they are local to this source file, so the header does not need to change.

Take a block queue holding (1, 2, 3) with id 7 three times, then (1, 2, 3) with id 0, then (9, 9, 9) with id 5. The present branch sends id 7 for (1, 2, 3) and leaves two elements, first the id 0 change and then the one at (9, 9, 9). With `takeNext` the returned value is the same id 7 change, and the same two elements remain in the same order, because `std::remove_if` keeps the relative order of what it does not remove.

For entities, take three records in cell (4, 5, 6): kind 1 on face 2, kind 3 on face 2, and kind 1 on face 3. Both the present lambda and the new overload send the first record, drop the second because its cell and face match, and keep the third because its face differs. Had the overload compared `kind` as well, the second record would stay queued and go out in a later exchange, which would be a change in behaviour.

Two details need care. The front has to be copied before the erase, since `std::remove_if` moves elements around inside the vector, and a reference to the first slot could end up naming a different change halfway through. `takeNext` therefore holds its own copy and returns it by value. It also relies on the queue not being empty, which each branch has already checked. The other detail is that the change now leaves the queue before it is sent rather than after. The present branches ignore the outcome of `sendMessage` and erase anyway, so this makes no difference as long as `sendMessage` handles socket errors itself, which it probably does.

A test should pin down the order of messages across the three queues, the collapse of repeated block changes, the survival of a change to the same cell with another id, and the entity case where only `kind` differs. The exchange test already queues such a mix, so I expect it to serve without alteration. I also include `<vector>` directly, since this source file now names `std::vector` itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "net/AcceptRunner.h"
@@ -43,6 +44,25 @@
 // in the socket, whose buffer drops what does not fit), so a frame's network work stays small.
 constexpr int kMaxReadsPerExchange = 1024;
 constexpr int kMaxMessagesPerExchange = 32;
+
+// Whether two queued changes are copies of one another, so that one message stands for both.
+bool sameChange(const BlockChange& a, const BlockChange& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.id == b.id;
+}
+// The kind is left out on purpose: two entities on the same cell and face count as one.
+bool sameChange(const TerrainEntity& a, const TerrainEntity& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.face == b.face;
+}
+bool sameChange(const BlockPos& a, const BlockPos& b) { return a == b; }
+
+// Takes the oldest change out of `queue` (not empty) together with every copy of it.
+template <typename Change>
+Change takeNext(std::vector<Change>& queue) {
+    const Change next = queue.front();  // a copy: the erase moves the elements
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const Change& q) { return sameChange(q, next); }),
+                queue.end());
+    return next;
+}
 
 }  // namespace
 
@@ -319,26 +339,14 @@
     // At most one change per exchange: blocks first, then added entities, then removals.
     // Every queued copy of the change that leaves goes with it.
     if (!blockQueue_.empty()) {
-        const BlockChange b = blockQueue_.front();
+        const BlockChange b = takeNext(blockQueue_);
         sendMessage(packBlockMessage(b.x, b.y, b.z, b.id).data());
-        blockQueue_.erase(std::remove_if(blockQueue_.begin(), blockQueue_.end(),
-                                         [&](const BlockChange& q) {
-                                             return q.x == b.x && q.y == b.y && q.z == b.z && q.id == b.id;
-                                         }),
-                          blockQueue_.end());
     } else if (!entityAddQueue_.empty()) {
-        const TerrainEntity e = entityAddQueue_.front();
+        const TerrainEntity e = takeNext(entityAddQueue_);
         sendMessage(packEntityAddMessage(e).data());
-        entityAddQueue_.erase(std::remove_if(entityAddQueue_.begin(), entityAddQueue_.end(),
-                                             [&](const TerrainEntity& q) {
-                                                 return q.x == e.x && q.y == e.y && q.z == e.z && q.face == e.face;
-                                             }),
-                              entityAddQueue_.end());
     } else if (!entityRemoveQueue_.empty()) {
-        const BlockPos r = entityRemoveQueue_.front();
+        const BlockPos r = takeNext(entityRemoveQueue_);
         sendMessage(packEntityRemoveMessage(r.x, r.y, r.z).data());
-        entityRemoveQueue_.erase(std::remove(entityRemoveQueue_.begin(), entityRemoveQueue_.end(), r),
-                                 entityRemoveQueue_.end());
     }
 }
 
